The release notes tests cover failures too thinly. The releases that are left out are all damaged within one fetch. A failed fetch is tried only with one network error and one throw. `latest.json` is only ever missing, and nothing checks what the parallel fetch returns for a single release. The notes thread fails only after a good run and never recovers. Please pin down what each failure costs: one entry, the whole list, or nothing. This matters because a confused failure would either empty the player's notes or hide a network problem.

The launcher treats failures in the release notes at two levels. A release document that is missing, badly signed, unreadable or filed under the wrong number costs its own entry. Any other failure costs the whole list, and the thread then keeps what it had. The tests touch both levels, but with so few combinations that a regression in the sorting of failures could pass unnoticed.

The test for left-out releases damages 20, 21, 22 and 23 in the same fetch and expects 16, 17, 18, 19, 24 and 25. That is a good combined case, but all the damage sits in the middle of the range. Neither 16, the oldest of the ten, nor 25, the newest, is ever damaged. It also builds each kind of damage inline, so no other test can reuse it without copying the steps.

I therefore want the four kinds of damage to be a small enum with one fixture method that applies them to a published release. The combined test keeps its expected list and only gets its damage from there. An alternative is to copy the inline steps into each new test, but the spoiled envelope depends on a byte position, and I prefer to explain that position once.

That position is 20. An envelope starts with `{"payload":"{\"cliver\"`, so byte 20 is the `r` of `cliver`, whatever number follows. Replacing it with `x` leaves the envelope parseable as JSON while the payload no longer matches its signature. The same holds for `latest.json`, whose payload also starts with `cliver`, so that document can be spoiled in the same way.

For the mismatch, the present test puts release 19 under the path of 23. The shared method puts the previous number there instead, so 23 carries 22. If the mismatch were accepted, 22 would show up in the combined list, which expects neither 22 nor 23. With only release 20 mismatched, 19 would appear twice, so the duplicate case stays covered.

With the method in place, I can go through every kind of damage at 16, 20 and 25, one at a time. For damage at 25, the expected list is 16 to 24. I also check that eleven paths are fetched, `latest.json` plus ten releases, and that release 15 is not among them. The present comment already says that no older release is fetched to fill a gap, but only the resulting list supports it.

The extreme case is ten damaged releases. By the contract of `fetch_notes`, each of them is left out, so the result is a successful empty list and not an error. It is worth a check because an implementation could easily take an empty result for a failure.

`fetch_releases_parallel` is declared for callers and promises results in the order of the numbers it is given, yet these tests reach it only through `fetch_notes`. I ask it for 6, 3, 5, 1, 4, 2, so a version that sorts or returns releases as they finish gives itself away. The first result must be the network error and the second must be release 3 with the text `Notas 3`. The results for 5, 4 and 2 must be `Other`, `BadSignature` and `NotFound`. I leave the mismatch out of this test, because the number comparison may probably sit either in this function or in its caller, and the test should not fix that choice.

On the side that fails the whole fetch, the present test uses one network error at release 20. I add an `io_message` error, because the contract says any other failure, not just a network one. Both errors are tried at 16, 20 and 25 while release 17 is missing, so a forgiven gap cannot mask the real failure. Conversely, a failure set for release 15 must change nothing, since with 25 as the newest only 16 to 25 are read.

For `latest.json` the present check covers only the missing file. I add a spoiled envelope, a signed payload that holds nothing but `cliver`, and a network error. `open_signed` documents `BadSignature` for the first and `Other` for the second, and the network error should come back unchanged. In all three cases exactly one path may be fetched, because without a trusted newest number there is no reason to ask for any release.

The thread test runs once with success and once with a network failure. It never looks at the shared list after the failure, and it never runs again afterwards. Each run also repeats the recorder, the start and the wait. A fixture method that performs one run and returns its final state and events makes further runs cheap. It has to use `EXPECT_TRUE` for the wait, since it returns a value, but a run that never ends still fails there and again at the state check.

Before the failing runs I publish four releases, so the server has something newer than the cached three. A network error and a throwing fetch must then both end in state 2, send no event, keep the cache and the shared note 2, and show no note 4. Each reason has its own text, so finding both in the log proves that both runs wrote one. In the recovery run release 2 is spoiled, so the new list is 1, 3 and 4, and note 2 must disappear from the cache and the shared state. That shows that a good list replaces the old one instead of being merged into it.

Two smaller situations complete the picture. If the very first run fails, there is no old list to keep, so there must be no event, no cache file and no shared note. I use a spoiled `latest.json` there, which also takes a bad signature through the thread and into the log. In the cache test, a damaged `notes.json` already reads as empty, and I add that the next save goes through and reads back as clivers 1 to 10.

I leave the server test over real HTTP alone. Status codes such as 500 probably bring the remote's retry waits into play, which would make the suite slow for behaviour that belongs to the remote. The in-memory server is enough to say what each failure means to the notes. What I assert about failure kinds rests on the documented contracts of `fetch_notes` and `open_signed`, and where those leave room, as with the mismatch in the parallel fetch, I assert nothing.

@@ -4,7 +4,8 @@
  * oldest first. One release that is missing or invalid is left out, while a network failure fails
  * the whole fetch. The background thread saves a good list to the cache, puts it in the shared
  * state and sends it to the page; after a failure the old cache stays. Tests publish a full server
- * first and then damage single files.
+ * first and then damage single files, to show what each failure costs: one entry, the whole list,
+ * or nothing at all.
  */
 #include "release_notes.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "Eventually.h"
@@ -80,6 +83,14 @@
 
 std::string release_path(std::uint32_t cliver) { return "releases/" + std::to_string(cliver) + ".json"; }
 
+// The kinds of damage that cost the list one release and no more.
+enum class Fault {
+  Missing,     // no file under the path
+  Spoiled,     // the envelope no longer matches its signature
+  Unreadable,  // signed well, but fields are missing
+  Mismatched,  // signed well, but it is the release of another number
+};
+
 struct NotesFixture : ::testing::Test {
   launchertest::NewsServer signer;
   std::shared_ptr<NotesRemote> remote = std::make_shared<NotesRemote>();
@@ -91,10 +102,48 @@
     remote->files["latest.json"] = signer.envelope(latest_payload(newest));
     for (std::uint32_t c = 1; c <= newest; ++c) remote->files[release_path(c)] = signer.envelope(release_payload(c));
   }
+  // One changed character is enough to spoil an envelope. Byte 20 is the last letter of "cliver"
+  // at the start of the payload, so the envelope itself stays valid JSON.
+  static std::string spoil(std::string envelope) {
+    envelope[20] = 'x';
+    return envelope;
+  }
+  // Damages one published release; publishing again repairs it.
+  void damage(std::uint32_t cliver, Fault fault) {
+    const std::string path = release_path(cliver);
+    switch (fault) {
+      case Fault::Missing:
+        remote->files.erase(path);
+        break;
+      case Fault::Spoiled:
+        remote->files[path] = spoil(signer.envelope(release_payload(cliver)));
+        break;
+      case Fault::Unreadable:
+        remote->files[path] = signer.envelope("{\"cliver\":" + std::to_string(cliver) + "}");
+        break;
+      case Fault::Mismatched:
+        remote->files[path] = signer.envelope(release_payload(cliver - 1));
+        break;
+    }
+  }
   std::vector<std::uint32_t> clivers(const std::vector<NoteItem>& notes) {
     std::vector<std::uint32_t> out;
     for (const auto& n : notes) out.push_back(n.cliver);
     return out;
+  }
+  struct ThreadRun {
+    int state;
+    std::vector<Event> events;
+  };
+  // Runs the notes thread once, to its end. The state is 0 while the thread works, then 1 for
+  // success or 2 for failure. Callers do not wait any further, so event, cache, shared list and
+  // log must be done before it changes.
+  ThreadRun run_thread(const std::shared_ptr<NewsShared>& shared) {
+    launchertest::EventRecorder recorder;
+    const auto state = status::start_notes_thread(remote, signer.key, folder.Path(), recorder.sink(),
+                                                  open_launcher_log(folder.Path()), shared);
+    EXPECT_TRUE(launchertest::eventually([&] { return *state != 0; }));
+    return {state->load(), recorder.events()};
   }
   // Both ends are included: range(16, 25) has ten entries.
   std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
@@ -130,29 +179,88 @@
 
 TEST_F(NotesFixture, LeavesOutMissingSpoiledAndMismatchedReleases) {
   publish(25);
-  remote->files.erase(release_path(20));
-  std::string spoiled = signer.envelope(release_payload(21));
-  // One changed character is enough: the envelope is no longer the one that was signed.
-  spoiled[20] = 'x';
-  remote->files[release_path(21)] = spoiled;
-  // The signature is good but the other fields are missing.
-  remote->files[release_path(22)] = signer.envelope(R"({"cliver":22})");
-  // A correctly signed release under another number's path. The cliver inside must match the path,
-  // or 19 would appear twice.
-  remote->files[release_path(23)] = signer.envelope(release_payload(19));
+  damage(20, Fault::Missing);
+  damage(21, Fault::Spoiled);
+  damage(22, Fault::Unreadable);
+  // The cliver inside must match the path, or 22 would appear here after all.
+  damage(23, Fault::Mismatched);
   auto notes = status::fetch_notes(*remote, signer.key);
   ASSERT_TRUE(notes.ok());
   // Of 16 to 25, the four damaged ones (20 to 23) are gone and no older release is fetched to fill
   // their places.
   EXPECT_EQ(clivers(*notes), (std::vector<std::uint32_t>{16, 17, 18, 19, 24, 25}));
+  EXPECT_EQ(remote->fetches.count(release_path(15)), 0u);
+}
+
+TEST_F(NotesFixture, EachKindOfDamageCostsOnlyTheDamagedReleases) {
+  for (const Fault fault : {Fault::Missing, Fault::Spoiled, Fault::Unreadable, Fault::Mismatched}) {
+    // The oldest of the ten, one in the middle and the newest.
+    for (const std::uint32_t broken : {16u, 20u, 25u}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at " << broken);
+      publish(25);
+      damage(broken, fault);
+      remote->fetches.clear();
+      const auto notes = status::fetch_notes(*remote, signer.key);
+      ASSERT_TRUE(notes.ok());
+      auto expected = range(16, 25);
+      std::erase(expected, broken);
+      EXPECT_EQ(clivers(*notes), expected);
+      // latest.json and the ten newest, with no older release in place of the damaged one.
+      EXPECT_EQ(remote->fetches.size(), 11u);
+      EXPECT_EQ(remote->fetches.count(release_path(15)), 0u);
+    }
+    // With all ten damaged the list is empty, which is still not an error.
+    for (std::uint32_t c = 16; c <= 25; ++c) damage(c, fault);
+    const auto none = status::fetch_notes(*remote, signer.key);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST_F(NotesFixture, TheParallelFetchGivesEachNumberItsOwnResult) {
+  publish(6);
+  damage(2, Fault::Missing);
+  damage(4, Fault::Spoiled);
+  damage(5, Fault::Unreadable);
+  remote->failures.emplace(release_path(6), UpdateError::network("sem rede"));
+  // Asked out of order, so results that were sorted or came as they finished would show.
+  const auto results = status::fetch_releases_parallel({6, 3, 5, 1, 4, 2}, *remote, signer.key);
+  ASSERT_EQ(results.size(), 6u);
+  ASSERT_TRUE(results[1].ok());
+  EXPECT_EQ(results[1]->cliver, 3u);
+  EXPECT_EQ(results[1]->version.to_string(), "1.0.3");
+  EXPECT_EQ(results[1]->notes, "Notas 3");
+  ASSERT_TRUE(results[3].ok());
+  EXPECT_EQ(results[3]->cliver, 1u);
+  for (const std::size_t failed : {0u, 2u, 4u, 5u}) ASSERT_FALSE(results[failed].ok()) << failed;
+  EXPECT_EQ(results[0].error(), UpdateError::network("sem rede"));
+  EXPECT_TRUE(results[2].error().is(patchcore::UpdateErrorKind::Other));
+  EXPECT_TRUE(results[4].error().is(patchcore::UpdateErrorKind::BadSignature));
+  EXPECT_TRUE(results[5].error().is(patchcore::UpdateErrorKind::NotFound));
 }
 
 TEST_F(NotesFixture, ANetworkFailureOrAThrowingThreadFailsTheWholeFetch) {
   publish(25);
-  remote->failures.emplace(release_path(20), UpdateError::network("sem rede"));
+  // A release that is only missing must not hide the failure of another one.
+  damage(17, Fault::Missing);
+  for (const std::uint32_t broken : {16u, 20u, 25u}) {
+    for (const UpdateError& error : {UpdateError::network("sem rede"), UpdateError::io_message("corpo danificado")}) {
+      SCOPED_TRACE(::testing::Message() << error.debug() << " at " << broken);
+      remote->failures.clear();
+      remote->failures.emplace(release_path(broken), error);
+      const auto failed = status::fetch_notes(*remote, signer.key);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), error);
+    }
+  }
+
+  // Release 15 is older than the ten that are read, so its failure costs nothing.
+  publish(25);
+  remote->failures.clear();
+  remote->failures.emplace(release_path(15), UpdateError::network("sem rede"));
   auto notes = status::fetch_notes(*remote, signer.key);
-  ASSERT_FALSE(notes.ok());
-  EXPECT_EQ(notes.error(), UpdateError::network("sem rede"));
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(clivers(*notes), range(16, 25));
 
   remote->failures.clear();
   // An exception that escapes a std::thread ends the process, so it has to be caught there and
@@ -167,6 +275,31 @@
   // error, unlike a missing release.
   remote->files.erase("latest.json");
   EXPECT_TRUE(status::fetch_notes(*remote, signer.key).error().is(patchcore::UpdateErrorKind::NotFound));
+}
+
+TEST_F(NotesFixture, ABadLatestFileFailsTheFetchBeforeAnyReleaseIsRead) {
+  publish(25);
+  // The same damage that costs a release one entry costs the whole list here.
+  const std::vector<std::pair<std::string, patchcore::UpdateErrorKind>> cases = {
+      {spoil(signer.envelope(latest_payload(25))), patchcore::UpdateErrorKind::BadSignature},
+      {signer.envelope(R"({"cliver":25})"), patchcore::UpdateErrorKind::Other},
+  };
+  for (const auto& [body, kind] : cases) {
+    remote->files["latest.json"] = body;
+    remote->fetches.clear();
+    const auto notes = status::fetch_notes(*remote, signer.key);
+    ASSERT_FALSE(notes.ok());
+    EXPECT_TRUE(notes.error().is(kind)) << notes.error().debug();
+    EXPECT_EQ(remote->fetches.size(), 1u);
+  }
+
+  publish(25);
+  remote->failures.emplace("latest.json", UpdateError::network("sem rede"));
+  remote->fetches.clear();
+  const auto notes = status::fetch_notes(*remote, signer.key);
+  ASSERT_FALSE(notes.ok());
+  EXPECT_EQ(notes.error(), UpdateError::network("sem rede"));
+  EXPECT_EQ(remote->fetches.size(), 1u);
 }
 
 TEST_F(NotesFixture, CutsDatesAndNotesByCharacters) {
@@ -206,6 +339,10 @@
   folder.Write("launcher_cache/notes.json", R"({"cliver":1})");
   EXPECT_TRUE(status::load_notes_cache(game).empty());
 
+  // A bad file does not stand in the way of the next list.
+  ASSERT_FALSE(status::save_notes_cache(game, twelve));
+  EXPECT_EQ(clivers(status::load_notes_cache(game)), range(1, 10));
+
   fs::remove(game / "launcher_cache/notes.json");
   // A folder that is not empty stands where the file should go, so the save cannot succeed and
   // must report it.
@@ -220,30 +357,59 @@
 TEST_F(NotesFixture, TheThreadCachesSharesAndSendsOrKeepsTheOldList) {
   const auto game = folder.Path();
   publish(3);
-  launchertest::EventRecorder events;
-  auto shared = std::make_shared<NewsShared>();
-  auto state = status::start_notes_thread(remote, signer.key, game, events.sink(), open_launcher_log(game), shared);
-  // The state is 0 while the thread works, then 1 for success or 2 for failure. The checks below
-  // do not wait any further, so event, cache, shared list and log must be done before it changes.
-  ASSERT_TRUE(launchertest::eventually([&] { return *state != 0; }));
-  EXPECT_EQ(*state, 1);
-  ASSERT_EQ(events.events().size(), 1u);
-  const auto sent = std::get<NotesEv>(events.events()[0]).items;
+  const auto shared = std::make_shared<NewsShared>();
+  const auto first = run_thread(shared);
+  EXPECT_EQ(first.state, 1);
+  ASSERT_EQ(first.events.size(), 1u);
+  const auto sent = std::get<NotesEv>(first.events[0]).items;
   EXPECT_EQ(clivers(sent), range(1, 3));
   EXPECT_EQ(status::load_notes_cache(game), sent);
   EXPECT_EQ(shared->find_note(2)->notes, "Notas 2");
   EXPECT_NE(read_text(game / "launcher.log").find(" notas: 3 releases ("), std::string::npos);
 
-  // The second run meets a failure: it sends no event, leaves the cache from the first run as it
-  // was and logs the reason.
+  // A run that fails sends no event, leaves the cache and the shared list from the first run as
+  // they were and logs the reason. Release 4 is out by now, but must not show up yet.
+  publish(4);
+  const auto expect_old_list = [&](const UpdateError& reason) {
+    const auto failed = run_thread(shared);
+    EXPECT_EQ(failed.state, 2);
+    EXPECT_TRUE(failed.events.empty());
+    EXPECT_EQ(status::load_notes_cache(game), sent);
+    EXPECT_EQ(shared->find_note(2)->notes, "Notas 2");
+    EXPECT_FALSE(shared->find_note(4).has_value());
+    EXPECT_NE(read_text(game / "launcher.log").find(" notas: " + reason.display() + "\r\n"), std::string::npos);
+  };
   remote->failures.emplace(release_path(2), UpdateError::network("sem rede"));
-  launchertest::EventRecorder again;
-  state = status::start_notes_thread(remote, signer.key, game, again.sink(), open_launcher_log(game), shared);
-  ASSERT_TRUE(launchertest::eventually([&] { return *state != 0; }));
-  EXPECT_EQ(*state, 2);
-  EXPECT_TRUE(again.events().empty());
-  EXPECT_EQ(status::load_notes_cache(game), sent);
-  EXPECT_NE(read_text(game / "launcher.log").find(" notas: " + UpdateError::network("sem rede").display() + "\r\n"),
+  expect_old_list(UpdateError::network("sem rede"));
+  remote->failures.clear();
+  remote->throws_at = release_path(3);
+  expect_old_list(UpdateError::network("notas: thread abortou"));
+  remote->throws_at.clear();
+
+  // The next good list replaces the old one as a whole: release 2 is damaged now, so its old note
+  // goes as well.
+  damage(2, Fault::Spoiled);
+  const auto recovered = run_thread(shared);
+  EXPECT_EQ(recovered.state, 1);
+  ASSERT_EQ(recovered.events.size(), 1u);
+  const auto replaced = std::get<NotesEv>(recovered.events[0]).items;
+  EXPECT_EQ(clivers(replaced), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(status::load_notes_cache(game), replaced);
+  EXPECT_EQ(shared->find_note(4)->notes, "Notas 4");
+  EXPECT_FALSE(shared->find_note(2).has_value());
+}
+
+TEST_F(NotesFixture, AFailedFirstRunLeavesNothingBehindButTheLog) {
+  const auto game = folder.Path();
+  publish(3);
+  remote->files["latest.json"] = spoil(signer.envelope(latest_payload(3)));
+  const auto shared = std::make_shared<NewsShared>();
+  const auto failed = run_thread(shared);
+  EXPECT_EQ(failed.state, 2);
+  EXPECT_TRUE(failed.events.empty());
+  EXPECT_FALSE(fs::exists(game / "launcher_cache/notes.json"));
+  EXPECT_FALSE(shared->find_note(3).has_value());
+  EXPECT_NE(read_text(game / "launcher.log").find(" notas: " + UpdateError::bad_signature().display() + "\r\n"),
             std::string::npos);
 }
 
